In the text document, the statistics window's settings are plain lines told apart by position alone. Their order is spelled out by hand once for saving and again for loading, and the line count announced by each sub-section is typed in as a literal number. If the lists or a count drift apart, a saved document loads with settings swapped or lost, and nothing warns about it. Please state the order of the OPTIONS lines in one place and have each announced count follow from what is written. Saved documents must stay identical, and older, shorter ones must still load.

The text document stores these settings without names. A sub-section announces how many lines follow it, then the values come one per line, and a value's position is all that says which setting it belongs to. The writer and the reader therefore have to agree on the order, the kind of each value and the count.

Today that agreement is kept by hand. `EcritConfig` calls `sousSection(15, "OPTIONS")` and then makes fifteen separate calls to `ecritBooleen`, `ecritEntier` and `ecritTexte`. `LitConfig` repeats the same fifteen settings through three lambdas, `booleen`, `chaine` and `entier`. The comment at the top of `EcritConfig` admits the weakness: the number given to each `sousSection` must equal the number of values written after it, because the reader relies on it.

The compiler checks none of this. If someone exchanges `sigma` and `sigmaMoy` in one of the two lists, both are booleans, so everything builds and a reloaded document simply has the two settings swapped. The five settings after the first ten show that this section has already been extended, so another extension is likely.

A wrong count does as much harm. Suppose a sixteenth value is written while the literal stays at 15. The reader's lambdas stop once `lus` reaches 15, so the sixteenth line is never consumed as a setting. The surrounding loop probably expects a section line next, finds a bare value instead and stops, which would lose whatever follows, such as the reference and the window's frame.

What I want is a single ordered description of the lines that both directions walk. Each line is one of three things: a boolean, a text, or a whole number with the limits applied on reading. A `std::variant` of `bool*`, `std::string*` and a small struct, `TentierBorne`, says exactly that. `champsOptions` then returns the fifteen entries in document order, and the limits that stand in the reader today (0 to 4, 3 to 32, and 1 to 3 twice) move into their entries.

Two small sets of overloads, `ecritChamp` and `litChamp`, handle one line each, and `std::visit` picks the right one. I prefer this to a chain of `std::get_if` tests because a fourth kind of setting added to the variant without its overloads would fail to compile, whereas a chain could skip it silently.

I considered simply naming the number 15 as a constant. That removes the bare literal but still leaves two lists of settings and a constant that somebody has to remember to change. A `std::array` for the list has a similar flaw, since its size is stated apart from its entries and a forgotten entry would become a null pointer. A `std::vector` built from the braces has exactly as many elements as were listed, and its cost is negligible for fifteen entries when a document is saved or loaded.

The same mechanism serves the one-line and two-line sections. `ecritSousSection` takes the word and the list, announces `champs.size()` and writes the values, so X and Y still announce 1 and Cible still announces 2. Leaving those with literal counts would keep the hand-matched pairing in the very function I am tidying. The condition on Cible stays as it is: the section is written only when the reference reads as a finite number.

On the reading side, `litSousSection` takes the announced count `n`, stops as soon as `n` lines have been consumed, and returns how many it used. The result goes into `lus`, which keeps its meaning for the code after the branches, where the unread remainder is probably skipped. I keep the explicit test of `lus` against `n` before each read, because it is the rule the lambdas apply now and it is what lets shorter sections load.

Take a document whose OPTIONS section announces 10. Under the present lines the ten values from `gauss` to `debut` are read, then `entier(reglages.nombreClasses, 3, 32)` and the four calls after it find `lus` equal to `n` and do nothing. `lus` ends at 10 and the five later settings keep their values. Under the new lines the loop reads the same ten entries, breaks before the eleventh and returns 10, so the outcome is the same.

Now take a section announcing 17, with 40 on its eleventh line. At present 40 is clamped to 32 for `nombreClasses`, all fifteen settings are read and `lus` is 15, which leaves two lines over. With the list, the eleventh entry is `TentierBorne{&r.nombreClasses, 3, 32}`, `litChamp` applies the same `std::clamp`, and 15 is returned. For saving, the section line carries 15 both before and after, followed by the same values through the same writer calls in the same order.

The entries are raw pointers into the settings, so a list must not outlive them. Each list here is a temporary that lasts for one call, while `reglages` belongs to the window object, so nothing dangles. Errors are also unaffected: `LitEntier` and `LitDonneeTexte` are called at the same points as before, so a damaged line raises the same exception with the same settings already filled in.

Some comments have to move with the code. The warning about matching counts no longer applies, because the count now comes from the list. The remark about older readers passing over the last five values belongs beside `champsOptions`, together with the advice that a new setting goes at the end. The note on searching the section names anywhere in the word stays, since that test is unchanged. The XML form of these settings probably identifies them by name, so order is not an issue there and I leave it alone.

The tests should pin the format rather than the helpers. One should save settings in which every field differs from its default, check the announced counts 1, 1, 15 and 2 and the order of the lines, then load the result and compare field by field. `sigma` and `sigmaMoy` should be given opposite values so that a swap shows. Two more should load OPTIONS sections of 10 and 17 lines followed by another section, to check that later settings are kept in the first case and that the next section is still read in both.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "analysis/modeleglb.h"
 #include "docfiles/ecritkw3.h"
@@ -63,6 +64,47 @@
   } catch (const std::exception&) {
     return siIllisible;
   }
+}
+// A whole number of the text document, with the limits that the reader brings it back to.
+struct TentierBorne {
+  int* valeur;
+  int mini, maxi;
+};
+// The setting held by one line of a sub-section; its kind says how the line is written and read.
+using TchampStat = std::variant<bool*, std::string*, TentierBorne>;
+
+void ecritChamp(TecrivainKw3& f, const bool* b) { f.ecritBooleen(*b); }
+void ecritChamp(TecrivainKw3& f, const std::string* t) { f.ecritTexte(*t); }
+void ecritChamp(TecrivainKw3& f, const TentierBorne& e) { f.ecritEntier(*e.valeur); }
+void litChamp(TlecteurKw3& f, bool* b) { *b = f.LitBooleen(); }
+void litChamp(TlecteurKw3& f, std::string* t) { *t = f.LitDonneeTexte(); }
+void litChamp(TlecteurKw3& f, const TentierBorne& e) { *e.valeur = std::clamp(f.LitEntier(), e.mini, e.maxi); }
+
+// The count announced is that of the list, since the reader relies on it to know how much to read
+// and to skip.
+void ecritSousSection(TecrivainKw3& f, std::string_view mot, const std::vector<TchampStat>& champs) {
+  f.sousSection(static_cast<int>(champs.size()), mot);
+  for (const TchampStat& champ : champs) std::visit([&f](const auto& c) { ecritChamp(f, c); }, champ);
+}
+// Reads only while values remain among the n of the section, so a shorter one from an older
+// document leaves the later settings as they are. Returns how many lines were used.
+int litSousSection(TlecteurKw3& f, int n, const std::vector<TchampStat>& champs) {
+  int lus = 0;
+  for (const TchampStat& champ : champs) {
+    if (lus >= n) break;
+    std::visit([&f](const auto& c) { litChamp(f, c); }, champ);
+    ++lus;
+  }
+  return lus;
+}
+// The lines of OPTIONS in their order in the document, for the writer and the reader alike. After
+// the first ten come the number of classes, the two multiples of the lines, the grid and the
+// superposition, which older readers pass over; a new setting goes at the end.
+std::vector<TchampStat> champsOptions(TreglagesStat& r) {
+  return {&r.gauss, &r.distribution, TentierBorne{&r.classe, 0, 4}, &r.poisson, &r.binome,
+          &r.sigma, &r.sigmaMoy, &r.moyenne, &r.amplitude, &r.debut,
+          TentierBorne{&r.nombreClasses, 3, 32}, TentierBorne{&r.nSigma, 1, 3}, TentierBorne{&r.nSigmaMoy, 1, 3},
+          &r.grille, &r.superposition};
 }
 // Copies the first nmes() values of a column, or fewer when the stored vector is shorter. The
 // index is not checked, so it must be a valid one in ValeurVar.
@@ -963,37 +1005,13 @@
 // ---- Section of the text document ------------------------------------------------------------------
 
 void Tstatistique::EcritConfig(TecrivainKw3& f) {
-  // The number given to each sousSection must equal the number of values written after it, because
-  // LitConfig relies on it to know how much to read and to skip.
-  f.sousSection(1, "X");
-  f.ecritTexte(reglages.NomStat);
-  f.sousSection(1, "Y");
-  f.ecritTexte(reglages.NomEffectif);
-  // Ten values, then the number of classes, the two multiples of the lines,
-  // the grid and the superposition, which older readers pass over.
-  f.sousSection(15, "OPTIONS");
-  f.ecritBooleen(reglages.gauss);
-  f.ecritBooleen(reglages.distribution);
-  f.ecritEntier(reglages.classe);
-  f.ecritBooleen(reglages.poisson);
-  f.ecritBooleen(reglages.binome);
-  f.ecritBooleen(reglages.sigma);
-  f.ecritBooleen(reglages.sigmaMoy);
-  f.ecritBooleen(reglages.moyenne);
-  f.ecritTexte(reglages.amplitude);
-  f.ecritTexte(reglages.debut);
-  f.ecritEntier(reglages.nombreClasses);
-  f.ecritEntier(reglages.nSigma);
-  f.ecritEntier(reglages.nSigmaMoy);
-  f.ecritBooleen(reglages.grille);
-  f.ecritBooleen(reglages.superposition);
+  ecritSousSection(f, "X", {&reglages.NomStat});
+  ecritSousSection(f, "Y", {&reglages.NomEffectif});
+  ecritSousSection(f, "OPTIONS", champsOptions(reglages));
   // Written only when the reference is a readable number, so a blank one adds no section to the
   // document.
-  if (std::isfinite(lireReel(reglages.cible, NaN, NaN))) {
-    f.sousSection(2, "Cible");
-    f.ecritTexte(reglages.cible);
-    f.ecritTexte(reglages.incertCible);
-  }
+  if (std::isfinite(lireReel(reglages.cible, NaN, NaN)))
+    ecritSousSection(f, "Cible", {&reglages.cible, &reglages.incertCible});
   placement.Ecrit(f);
 }
 
@@ -1006,53 +1024,17 @@
     // needed because the reads below replace ligneLue.
     const std::string mot = l.substr(std::min(l.find(' '), l.size()));
     int lus = 0;
-    // The three helpers read only while values remain in the section. A shorter one from an older
-    // document therefore leaves the later settings as they are, and lus tells how many lines were
-    // used.
-    auto booleen = [&](bool& b) {
-      if (lus < n) {
-        b = f.LitBooleen();
-        ++lus;
-      }
-    };
-    auto chaine = [&](std::string& s) {
-      if (lus < n) {
-        s = f.LitDonneeTexte();
-        ++lus;
-      }
-    };
-    auto entier = [&](int& v, int mini, int maxi) {
-      if (lus < n) {
-        v = std::clamp(f.LitEntier(), mini, maxi);
-        ++lus;
-      }
-    };
     // The names are sought anywhere in the word, so X and Y match any section name holding that
     // capital. The other names tested here contain neither; a new one with an X or a Y would have
     // to be tested earlier.
     if (mot.find('X') != std::string::npos) {
-      chaine(reglages.NomStat);
+      lus = litSousSection(f, n, {&reglages.NomStat});
     } else if (mot.find('Y') != std::string::npos) {
-      chaine(reglages.NomEffectif);
+      lus = litSousSection(f, n, {&reglages.NomEffectif});
     } else if (mot.find("Cible") != std::string::npos) {
-      chaine(reglages.cible);
-      chaine(reglages.incertCible);
+      lus = litSousSection(f, n, {&reglages.cible, &reglages.incertCible});
     } else if (mot.find("OPTIONS") != std::string::npos) {
-      booleen(reglages.gauss);
-      booleen(reglages.distribution);
-      entier(reglages.classe, 0, 4);
-      booleen(reglages.poisson);
-      booleen(reglages.binome);
-      booleen(reglages.sigma);
-      booleen(reglages.sigmaMoy);
-      booleen(reglages.moyenne);
-      chaine(reglages.amplitude);
-      chaine(reglages.debut);
-      entier(reglages.nombreClasses, 3, 32);
-      entier(reglages.nSigma, 1, 3);
-      entier(reglages.nSigmaMoy, 1, 3);
-      booleen(reglages.grille);
-      booleen(reglages.superposition);
+      lus = litSousSection(f, n, champsOptions(reglages));
     } else if (mot.find("FENETRE") != std::string::npos) {
       placement.Lit(f, n);
       lus = n;
